Sound files and libraries are often named with Windows habits, where `Sounds\Boom.WAV` finds `sounds/boom.wav`. Here `fileOpen` turns the backslashes round but then needs the exact case, and `libraryLoad` passes the name to the loader untouched, so such names fail although the file is on the disk. When the name as given leads nowhere, both should find a file whose path differs only in ASCII letter case, and `libraryLoad` should accept backslashes in a name with a folder. An exact spelling must still win, and a bare library name must not start matching files in the current directory.

`fileOpen` already admits that its names come from a Windows way of working: it replaces each backslash with a slash before it calls `open`. It stops halfway, though. Windows also ignores letter case in file names, and a typical Linux file system does not, so a name that is right on one system leads nowhere on the other. `libraryLoad` does even less, because it passes `name` straight to `dlopen` with neither the slashes nor the case adjusted.

Take `Sounds\Boom.WAV` when the disk holds `sounds/boom.wav`. At present the loop produces `Sounds/Boom.WAV`, `open` fails with `ENOENT`, and the caller is told that the file is not found, which is result 23 in the engine's contract. The content is there; only the spelling differs.

The place to solve this is the OS layer, since the engine's portable code opens files through it and should not know how a given disk treats case. Lower-casing the whole path would be shorter, but it would break names that work today and would miss a file stored as `Boom.wav`. The only reliable source for the stored spelling is the directory itself, so I read it with `opendir` and `readdir`.

I want the lookup to be a fallback and not the first step. `fileOpen` tries the path as given, and only an `ENOENT` leads to the search. A correct name therefore costs the same single `open` as before, and a file that opens today is still the one that opens. Other errors, such as a refused permission, skip the search and go on to the existing error handling with `errno` intact.

The search goes through the path one part at a time in a new helper, `matchPathCase`. It cuts the path after the current part and asks `access` whether that much exists. If it does, the part stays as written; if not, `matchPartCase` lists the folder in front of it and compares entries with `strCompareI`. For the example, `Sounds` does not exist, so the current directory is listed and the part becomes `sounds`. Then `sounds/Boom.WAV` does not exist, `sounds/` is listed, and the path ends up as `sounds/boom.wav`, which the second `open` accepts.

Rewriting in place is safe because `strCompareI` folds only the ASCII letters A to Z, so two names that it calls equal have the same length in bytes. The buffer can't overflow, and the parts after the current one do not move. The same rule means that accented letters must still match exactly. I accept that limit, because proper Unicode case folding is far more than this layer should carry.

A case-sensitive folder can hold both `Boom.wav` and `BOOM.wav` while the request says `boom.wav`. `readdir` promises no order, so taking the first hit could give different files on different machines. I keep the smallest name by `strCompare` instead, which makes `BOOM.wav` the answer wherever the folder is copied. I also don't backtrack: if a folder exists exactly as spelled, the search stays in it and does not look in a sibling whose name differs in case.

Failure in the middle needs some care with `errno`. `opendir` and `access` overwrite it, so after a failed search the later check could see a value that has nothing to do with the file. For that reason `fileOpen` returns `TONAL_ERR_FILE_NOT_FOUND` directly when `matchPathCase` gives false. This also covers a folder that can't be listed, where the answer is the same as today. If the search succeeds, the second open sets its own `errno` and the existing handling applies to it.

One result does shift for wrong names. A folder asked for in the wrong case used to be not found; now it is matched and opened, and should then be refused as a bad file, which is what the contract already promises for a directory. I think that is right, since the name now leads somewhere. The retried `open` also has to keep `O_NONBLOCK` and the `EINTR` loop, so both attempts share `openForReading` and a FIFO reached by the fallback cannot block either.

For libraries I leave the first `dlopen` exactly as it is, so that everything that loads today still loads, including an odd file name that really contains a backslash. Only after a failure do I copy the name, turn the slashes and run the same search. With `plugins/reverb.so` on the disk, `Plugins\Reverb.so` fails today because that string contains no slash and the loader treats it as a bare name. With the fallback it becomes `plugins/reverb.so` and is loaded from there.

The fallback for libraries has two conditions of its own. A bare name such as `libsamplerate.so.0`, which the mixing benchmark loads, is searched for by the loader along its own path, and it must not suddenly match a file in the current directory, so the name must contain a slash after conversion. The second `dlopen` also runs only when the path has changed, because a damaged library under its correct name would merely fail twice. A name of `PATH_MAX` bytes or more skips the fallback, as it would not fit in the buffer.

Tests should create a temporary folder with `sounds/boom.wav` and open it as `Sounds\Boom.WAV`, through both the UTF-8 and the UTF-16 form, checking size and content. They should also pin down that an exact name wins over a case variant next to it, that `boom.wav` beside `BOOM.wav` and `Boom.wav` gives `BOOM.wav`, and that a truly missing name is still not found. For libraries, one case with a wrongly cased folder and one bare name that matches only a file in the current directory cover the two sides.

@@ -1,7 +1,8 @@
 // tonal_os_misc: the sound engine's OS layer on POSIX (see src/tonal_os.h).
 //
 // Clocks are CLOCK_MONOTONIC (or a fake clock a test moves); files are plain
-// open/read/lseek/close on UTF-8 paths; critical sections are recursive pthread
+// open/read/lseek/close on UTF-8 paths, and a path that leads nowhere is looked
+// for again without regard to ASCII case; critical sections are recursive pthread
 // mutexes, the memory manager's one in static storage so it exists before any
 // allocation; libraries are the Windows system libraries our stand-ins provide
 // inside the program (linked in, so that one process shares one virtual audio
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -129,6 +131,70 @@
 
 // ---- files ----------------------------------------------------------------------
 
+namespace {
+
+// Names joined the Windows way ("folder\\file") reach the disk with '/'.
+void useForwardSlashes(char* path) {
+    for (char* c = path; *c; ++c)
+        if (*c == '\\')
+            *c = '/';
+}
+
+// A negative result leaves the reason in errno.
+int openForReading(const char* path) {
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block the open
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives the last part of path, which starts at part, the spelling of a folder entry that differs
+// from it only in ASCII case. Such names have equal lengths, so the part is rewritten in place.
+bool matchPartCase(char* path, char* part) {
+    const char first = *part;
+    *part = 0;
+    DIR* dir = opendir(part == path ? "." : path);
+    *part = first;
+    if (!dir)
+        return false;
+    // readdir promises no order, so the smallest of several matches is taken.
+    std::string best;
+    while (const struct dirent* entry = readdir(dir))
+        if (strCompareI(entry->d_name, part) == 0 && (best.empty() || strCompare(entry->d_name, best.c_str()) < 0))
+            best = entry->d_name;
+    closedir(dir);
+    if (best.empty())
+        return false;
+    strCopy(part, best.c_str());
+    return true;
+}
+
+// Goes through the path from the left and corrects the case of each part that does not exist as
+// spelled. False when a part has no match; the parts before it may have been rewritten by then.
+bool matchPathCase(char* path) {
+    char* part = path;
+    while (*part == '/')
+        ++part;
+    while (*part) {
+        char* end = part;
+        while (*end && *end != '/')
+            ++end;
+        const char separator = *end;
+        *end = 0;
+        const bool found = access(path, F_OK) == 0 || matchPartCase(path, part);
+        *end = separator;
+        if (!found)
+            return false;
+        part = end;
+        while (*part == '/')
+            ++part;
+    }
+    return true;
+}
+
+} // namespace
+
 int fileOpen(const void* name, bool unicode, uint32_t* size, intptr_t* handle) {
     if (!name || !size || !handle)
         return TONAL_ERR_INVALID_PARAM;
@@ -144,14 +210,15 @@
     }
     if (!path[0])
         return TONAL_ERR_FILE_NOT_FOUND;
-    // Names joined the Windows way ("folder\\file") reach the disk with '/'.
-    for (char* c = path; *c; ++c)
-        if (*c == '\\')
-            *c = '/';
-    int fd;
-    do
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block the open
-    while (fd < 0 && errno == EINTR);
+    useForwardSlashes(path);
+    int fd = openForReading(path);
+    // The exact spelling wins; the folders are searched only when it leads nowhere. A failed
+    // search returns here because it has overwritten errno.
+    if (fd < 0 && errno == ENOENT) {
+        if (!matchPathCase(path))
+            return TONAL_ERR_FILE_NOT_FOUND;
+        fd = openForReading(path);
+    }
     if (fd < 0) {
         // Only a path that leads nowhere counts as not found; other failures, such as a refused
         // permission, are reported as a bad file.
@@ -368,7 +435,8 @@
 
 // The program's own libraries are tried before the disk, and a hidden one is reported as not found
 // without falling through to dlopen. RTLD_NOW resolves the functions a library needs during the
-// load, so an unresolved one fails here and not at its first call.
+// load, so an unresolved one fails here and not at its first call. A name with a folder that does
+// not load as given is tried once more with '/' separators and the case found on the disk.
 int libraryLoad(const char* name, void** library) {
     if (!name || !library)
         return TONAL_ERR_INVALID_PARAM;
@@ -382,6 +450,15 @@
     if (strCompareI(name, "openal32.dll") == 0)
         name = s_openALLibrary.load();
     *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!*library && strLength(name) < PATH_MAX) {
+        char path[PATH_MAX];
+        strCopy(path, name);
+        useForwardSlashes(path);
+        // A bare name belongs to the loader's own search and must not match a file in the current
+        // directory. An unchanged path would only fail again.
+        if (strFind(path, "/") && matchPathCase(path) && strCompare(path, name) != 0)
+            *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    }
     return *library ? TONAL_OK : TONAL_ERR_FILE_NOT_FOUND;
 }
 
